The fault tests say that a hangup or a vanished report reader stops the program like a terminate, and that a destroyed window ends it like a close. Neither a terminate nor a close is ever run with `--logging`, so those claims rest on nothing. Only the hangup test checks that the shutdown row is the last one in the log. Please hold all stops with `--logging` to one outcome: status 0 and a single, final shutdown row. Also cover a reader that leaves after some ticks, and logging with closed standard streams.

Three tests here start the program with `--logging` and then end it in an unusual way: SIGHUP, a reader of the report that goes away, and a window destroyed by another client. Two of the names say that the program stops like a terminate, and the third says that it ends like a close. These names are comparisons, but the tests run only one side of each. No test sends SIGTERM, and none closes the window of a program that is writing a log.

The consequence is that the reference behaviour can drift without a test noticing. If a terminate stopped writing its shutdown row, the hangup test would still pass, and its name would then be false. I want the reference runs to exist next to the variants, judged by the same checks.

The second weakness is that the three tests check different things. The hangup test counts the `,shutdown,,,` rows and also compares the last 13 characters of the log with that text. The pipe test and the destroyed-window test only count. A worker that writes one more sample after its shutdown row would therefore be caught after a hangup and missed after the other two endings.

A small example shows the difference. Suppose a log ends with the rows `t1,shutdown,,,` and `t2,sample,1,2,3`. In the pipe test the present count is 1, so the check passes. Under the new check the count is still 1, but the position just after the shutdown row is not the end of the text, so the check fails and prints the log. For a log that ends with `t1,shutdown,,,` and its newline, both the old and the new checks pass.

I put that rule into one function, `stop_logged_once_and_last`, which returns a `testing::AssertionResult`. A plain bool would lose the reason for a failure, and two separate expectations per test are exactly what has diverged here. With an assertion result, the failure says whether the number of rows or the position is wrong, and it includes the whole log. It also removes `text.substr(text.size() - 13)`, whose literal 13 has to match the row text by hand and whose subtraction wraps around for a shorter text.

The status check belongs with the log check, so the fixture gets `expect_clean_stop`. It expects a normal exit, status 0 and the single, final shutdown row. I leave the waiting out of it on purpose. The tests already wait for different times, 20 seconds after a signal and 30 seconds for the pipe, and `close_and_expect_zero` does its own waiting. A helper that waits again would depend on how `ChildProcess::wait` treats a process that has already been reaped.

Starting also needs a common step. The hangup and destroyed-window tests both wait for a `,sample,` row before they act, because only then is the worker known to be running. I move that wait into `start_logging_command`, with `start_logging` as the short form for the plain binary. It also expects no shutdown row at that point, so that the row found later must come from the ending under test.

Moving an `ASSERT_TRUE` into a helper that returns a `Window` needs care, because googletest's fatal assertions work only in functions that return void. The helper therefore records a failure and returns 0, and each caller asserts that the window is not 0. The test still stops at the same point when no sample arrives. The destroyed-window test gains something as well: it no longer passes window 0 to `XDestroyWindow` when the window never appeared, which would only add an X error to the real failure.

For the signals, I run SIGTERM and SIGHUP through the same body in a loop, each with its own log file and a trace that names the signal number. This is the most direct form of "hangup stops like terminate". The part without the worker, where SIGHUP keeps its default action, becomes a test of its own. It checks a different rule, and a failed assertion in the loop would otherwise hide it. I do not add a SIGTERM run without the worker, since nothing here says what that case promises.

The close gets its own test beside the destroyed-window test. It starts with the log, sends the usual close through `close_and_expect_zero`, and then applies the same stop check. It also expects an empty standard error, because the destroyed-window test already expects that and claims to end like a close.

The pipe test covers only a reader that leaves after the header, so the very first tick meets the closed pipe. A reader that takes some ticks and then leaves is at least as common, and there the worker has already written successfully. With `head -3` the captured output should be the header and two more lines, which means three newlines, and the program should still stop with status 0 and one final shutdown row. I wait up to 60 seconds there because several ticks must pass. I do not require a sample row in that log, because how ticks and sample rows line up is not settled by these tests.

The closed standard streams also matter for the log. The existing test looks at descriptors 0 to 2 and finds `/dev/null` behind each, but it runs without `--logging`. If those descriptors stayed closed, a log file opened later could receive number 1, and the report would then be written into the log. The new test starts with all three streams closed and a log, checks the descriptors, closes the window, and expects that the log ends properly and does not contain the report's header line. I avoid clicking the example button in this run, because how the buttons behave while the worker runs still has to be checked.

Two strings now appear in more than one check, so they become constants: the report's header line and the shutdown row. The header is long and depends on its column spacing, and a second copy with one wrong space would make the "not in the log" check pass for the wrong reason. The descriptor loop moves into the fixture for the same reason of having a single version, and its expectation stays the same for each of the three descriptors.

No existing check becomes weaker. Each of the three endings keeps its wait and its status check, the pipe test still compares the complete output with the header, and the destroyed-window test still expects an empty standard error. What the tests pin down in addition is the final position of the shutdown row for each ending, the two reference endings, the late reader, and the separation of log and report. The extra cost is a few more program starts, each of which has to reach its first sample or a few ticks.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The line that opens the report on standard output.
+const std::string report_header =
+    "   t(s)    pgfault/s   pgmajflt/s   scan_ksw/s   scan_dir/s  steal_ksw/s  steal_dir/s\n";
+
+// The end of the row that the log gets when the worker stops.
+const std::string shutdown_row = ",shutdown,,,\n";
+
 size_t count_of(const std::string& text, const std::string& part)
 {
     size_t n = 0;
@@ -28,6 +35,18 @@
     const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
     ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
     return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// Success when the log has a single shutdown row and no row follows it.
+testing::AssertionResult stop_logged_once_and_last(const std::string& log)
+{
+    const std::string text = read_file(log);
+    const size_t rows = count_of(text, shutdown_row);
+    if (rows != 1)
+        return testing::AssertionFailure() << rows << " shutdown rows in the log:\n" << text;
+    if (text.find(shutdown_row) + shutdown_row.size() != text.size())
+        return testing::AssertionFailure() << "the shutdown row is not the last one in the log:\n" << text;
+    return testing::AssertionSuccess();
 }
 
 // A kB figure of /proc/PID/status ("VmLck", "VmSize"); -1 when missing.
@@ -42,6 +61,40 @@
 
 class ProcessFaults : public ProgramTest {
 protected:
+    // Starts a command that logs to the given file and waits for the first
+    // sample, so that the worker runs when the test ends the program. The
+    // program's window, or 0 after a recorded failure.
+    Window start_logging_command(ChildProcess& p, const std::vector<std::string>& command, const std::string& log)
+    {
+        const Window w = start_command(p, command);
+        if (!w)
+            return 0;
+        if (!wait_until(20, [&] { return read_file(log).find(",sample,") != std::string::npos; })) {
+            ADD_FAILURE() << "no sample in the log: " << p.err();
+            return 0;
+        }
+        EXPECT_EQ(count_of(read_file(log), shutdown_row), 0u) << "a shutdown row before the stop";
+        return w;
+    }
+    Window start_logging(ChildProcess& p, const std::string& log)
+    {
+        return start_logging_command(p, {FAULTWATCH_BINARY, "--logging", log}, log);
+    }
+
+    // What all stops with the worker running share; the process has ended.
+    void expect_clean_stop(const ChildProcess& p, const std::string& log)
+    {
+        EXPECT_TRUE(p.exited());
+        EXPECT_EQ(p.exit_code(), 0) << p.err();
+        EXPECT_TRUE(stop_logged_once_and_last(log));
+    }
+
+    void expect_standard_streams_on_dev_null(const ChildProcess& p)
+    {
+        for (int fd = 0; fd <= 2; ++fd)
+            EXPECT_EQ(fd_target(p.pid(), fd), "/dev/null") << "fd " << fd;
+    }
+
     TempDir dir;
 };
 
@@ -50,8 +103,7 @@
     ChildProcess p;
     Window w = start_command(p, {"/bin/sh", "-c", "exec \"$0\" <&- >&- 2>&-", FAULTWATCH_BINARY});
     ASSERT_NE(w, 0u);
-    for (int fd = 0; fd <= 2; ++fd)
-        EXPECT_EQ(fd_target(p.pid(), fd), "/dev/null") << "fd " << fd;
+    expect_standard_streams_on_dev_null(p);
     // The report goes to /dev/null, not into the X connection: the program
     // still answers a click and a close.
     click(display, w, example_x, button_y);
@@ -60,20 +112,35 @@
     close_and_expect_zero(p, w);
 }
 
+TEST_F(ProcessFaults, ClosedStandardStreamsKeepTheReportOutOfTheLog)
+{
+    const std::string log = dir.file("closed.csv");
+    ChildProcess p;
+    const Window w = start_logging_command(
+        p, {"/bin/sh", "-c", "exec \"$0\" --logging \"$1\" <&- >&- 2>&-", FAULTWATCH_BINARY, log}, log);
+    ASSERT_NE(w, 0u);
+    expect_standard_streams_on_dev_null(p);
+    close_and_expect_zero(p, w);
+    expect_clean_stop(p, log);
+    // A log file opened as descriptor 1 would receive the report as well.
+    EXPECT_EQ(count_of(read_file(log), report_header), 0u);
+}
+
 TEST_F(ProcessFaults, HangupStopsLikeTerminateWithTheWorker)
 {
-    const std::string log = dir.file("hup.csv");
-    ChildProcess p;
-    start(p, {"--logging", log});
-    ASSERT_TRUE(wait_until(20, [&] { return read_file(log).find(",sample,") != std::string::npos; }));
-    p.signal(SIGHUP);
-    ASSERT_TRUE(p.wait(20));
-    EXPECT_TRUE(p.exited());
-    EXPECT_EQ(p.exit_code(), 0);
-    const std::string text = read_file(log);
-    EXPECT_EQ(count_of(text, ",shutdown,,,\n"), 1u) << text;
-    EXPECT_EQ(text.substr(text.size() - 13), ",shutdown,,,\n");
-
+    for (int sig : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        const std::string log = dir.file("signal" + std::to_string(sig) + ".csv");
+        ChildProcess p;
+        ASSERT_NE(start_logging(p, log), 0u);
+        p.signal(sig);
+        ASSERT_TRUE(p.wait(20));
+        expect_clean_stop(p, log);
+    }
+}
+
+TEST_F(ProcessFaults, HangupWithoutTheWorkerKeepsTheDefaultAction)
+{
     ChildProcess plain;
     start(plain, {});
     plain.signal(SIGHUP);
@@ -89,26 +156,46 @@
     start_command(
         p, {"/bin/bash", "-c", "\"$0\" --logging \"$1\" | head -1; exit ${PIPESTATUS[0]}", FAULTWATCH_BINARY, log});
     ASSERT_TRUE(p.wait(30)) << "the first tick's line meets a closed pipe";
-    EXPECT_TRUE(p.exited());
-    EXPECT_EQ(p.exit_code(), 0) << p.err();
-    EXPECT_EQ(p.out(), "   t(s)    pgfault/s   pgmajflt/s   scan_ksw/s   scan_dir/s  steal_ksw/s  steal_dir/s\n");
-    const std::string text = read_file(log);
-    EXPECT_EQ(count_of(text, ",shutdown,,,\n"), 1u) << text;
+    expect_clean_stop(p, log);
+    EXPECT_EQ(p.out(), report_header);
+}
+
+TEST_F(ProcessFaults, ReaderGoingAwayAfterSomeTicksStopsLikeTerminate)
+{
+    const std::string log = dir.file("later.csv");
+    ChildProcess p;
+    start_command(
+        p, {"/bin/bash", "-c", "\"$0\" --logging \"$1\" | head -3; exit ${PIPESTATUS[0]}", FAULTWATCH_BINARY, log});
+    ASSERT_TRUE(p.wait(60)) << "a later tick's line meets a closed pipe";
+    expect_clean_stop(p, log);
+    const std::string out = p.out();
+    EXPECT_EQ(out.rfind(report_header, 0), 0u) << out;
+    EXPECT_EQ(count_of(out, "\n"), 3u) << "the header and two ticks: " << out;
 }
 
 TEST_F(ProcessFaults, WindowDestroyedByAnotherClientEndsLikeAClose)
 {
     const std::string log = dir.file("destroyed.csv");
     ChildProcess p;
-    Window w = start(p, {"--logging", log});
-    ASSERT_TRUE(wait_until(20, [&] { return read_file(log).find(",sample,") != std::string::npos; }));
+    const Window w = start_logging(p, log);
+    ASSERT_NE(w, 0u);
     XDestroyWindow(display, w);
     XSync(display, False);
     ASSERT_TRUE(p.wait(20));
-    EXPECT_TRUE(p.exited());
-    EXPECT_EQ(p.exit_code(), 0) << p.err();
+    expect_clean_stop(p, log);
     EXPECT_EQ(p.err(), "");
-    EXPECT_EQ(count_of(read_file(log), ",shutdown,,,\n"), 1u);
+}
+
+// The close that the test above compares with.
+TEST_F(ProcessFaults, CloseWithTheWorkerEndsWithTheShutdownRow)
+{
+    const std::string log = dir.file("close.csv");
+    ChildProcess p;
+    const Window w = start_logging(p, log);
+    ASSERT_NE(w, 0u);
+    close_and_expect_zero(p, w);
+    expect_clean_stop(p, log);
+    EXPECT_EQ(p.err(), "");
 }
 
 TEST_F(ProcessFaults, ScreenshotReplacesAPlantedSymlinkInsteadOfItsTarget)
